The tests for running programs check extra environment variables only for a call that waits for its output. Cover them also for a child whose standard error is collected and for a detached program, since both accept the same options. Check too that a variable given to one program is not seen by a later one run without options. Program behaviour stays as it is.

The present check on extra variables makes one call: `CombinedOutput` runs a script that prints `QMESH_EXEC_TEST` and then copies its standard input, and the result must be "v1 from stdin". That shows the value reaches a child we wait for, and it says nothing about what is left behind afterwards. `StartCollectingStderr` and `StartDetached` take the same `Options`, and the header describes `env` as extra environment for the child only, added to ours. As far as I know, no other test passes `env` to those two functions.

The two gaps hide different mistakes. If an implementation set the variable in our own process before starting the child and never removed it, the first call would still return "v1 from stdin", and the test would pass. A later call without options would then inherit "v1". Likewise, if a background start ignored its options, the program would simply run without the variable, and a check on `CombinedOutput` alone could not notice it.

For the leak I run a second `sh` without options, and it prints `${QMESH_EXEC_TEST-unset}`. With correct behaviour the output is "unset"; with the leak described above it is "v1". Calling `getenv` in the test would answer nearly the same question, but a second child checks what matters to the next program started, and it needs no further header. The expansion without a colon also matters: a variable that leaked with an empty value would print an empty string instead of "unset", so that case fails too. This assumes that the test run itself does not have `QMESH_EXEC_TEST` set, which is probably safe given the name.

The two background starts need different ways to observe the value. A child from `StartCollectingStderr` has its standard error collected, so its script writes the variable there, and `Wait()` must return "v2" with a successful outcome. A detached program has all three standard streams on /dev/null, so its script has to leave the value in a file. That file carries our pid in its name, so parallel runs stay apart. The script writes a temporary name first and then renames it, because polling for the final name could otherwise find a file that the shell has created but not yet filled. With the variable passed, the file holds "v2"; without it, the file is still created but is empty, so the comparison fails clearly and not through a timeout.

I use "v2" for these starts so that a leaked "v1" cannot be mistaken for a variable that was passed properly. I leave aside what happens when an extra variable has the same name as one we already have, because the header only says that the extras are added to ours, and a test should not settle that question by itself. The checks rest on the documented meaning of `env`, so the program itself should need no change.

@@ -49,6 +49,10 @@
   // data has been written.
   auto r = CombinedOutput("sh", {"-c", "printf '%s ' \"$QMESH_EXEC_TEST\"; cat"}, o);
   EXPECT_EQ(r.output, "v1 from stdin");
+  // The variable was for that child only: the next program, run without options, does not see it.
+  auto plain = CombinedOutput("sh", {"-c", "printf '%s' \"${QMESH_EXEC_TEST-unset}\""});
+  EXPECT_TRUE(plain.ok());
+  EXPECT_EQ(plain.output, "unset");
 }
 
 TEST(Exec, MissingProgramAndCancellation) {
@@ -143,6 +147,32 @@
     EXPECT_EQ(pid.error().message(), c.want);
   }
   ::unlink(script.c_str());
+}
+
+// The extra variables reach programs started in the background as well.
+TEST(Exec, StartedChildGetsExtraEnvironment) {
+  Options o;
+  o.env["QMESH_EXEC_TEST"] = "v2";
+  auto c = StartCollectingStderr("sh", {"-c", "printf '%s' \"$QMESH_EXEC_TEST\" >&2"}, o);
+  ASSERT_TRUE(c) << c.error().message();
+  auto out = (*c)->Wait();
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.output, "v2");
+}
+
+TEST(Exec, DetachedProgramGetsExtraEnvironment) {
+  const std::string mark = "/tmp/qmesh-exec-env-" + std::to_string(::getpid());
+  ::unlink(mark.c_str());
+  Options o;
+  o.env["QMESH_EXEC_TEST"] = "v2";
+  // Its streams are on /dev/null, so the value comes back in a file, renamed into place once it is
+  // complete.
+  const std::string script = "printf '%s' \"$QMESH_EXEC_TEST\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  auto pid = StartDetached("sh", {"-c", script, mark}, o);
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_TRUE(testsupport::Eventually([&] { return base::FileExists(mark); }));
+  EXPECT_EQ(base::ReadFile(mark).value_or(""), "v2");
+  ::unlink(mark.c_str());
 }
 
 // A watcher that is stopped gives up at once and leaves the program running.
